SPCSET can mix two sources for the moving part. For a prismatic specimen with PFIXDR between 1 and 2 and a positive WBOX, the mould gets no weight and JTM reads 0, though the load point is the built-in one. With PFIXDR 2 or more and a negative WBOX, the built-in mould is paired with the load point from the record, and a non-prismatic test takes the negative weight as it is. Weight, centroid, load point and JTM should come from one source: the record when PFIXDR is at least 2 and WBOX is positive, otherwise the built-in tables. Ordinary inputs must give today's results.

SPCSET has to decide whether the moving part is described by the test's own records or by the built-in tables. For a prismatic specimen it makes that decision twice, with different conditions. The flag given is PFIXDR >= 2 with WBOX != 0, and it controls whether the mould is filled from X1C, Y1C and WBOX and whether the lateral-load point is taken from the table. A second condition, PFIXDR > 1 with WBOX > 0, controls whether the built-in mould replaces that one and whether JTM is reset to 0.

The two conditions agree for the usual values, such as PFIXDR of 1 or 2 with WBOX of zero or more. They disagree in two regions. PFIXDR, WBOX and the other record values are plain floats, and the lines here put no limit on what they hold, so either region can be reached by a mistyped data file.

The first region is PFIXDR strictly between 1 and 2 with a positive WBOX. There given is false, so m stays value-initialised, and the second condition is true, so the table is skipped as well. Take PPRISM 1, PFIXDR 1.5, WBOX 20, WTSPEC 10 and an angle of class 4, which selects mould index 3. Today W leaves specimenWeight as 10 / 2 + 0 = 5, JTM is 0, and the load point is still the built-in 0.0 and 14.2. The weight in the record is ignored, and so is the weight in the table.

The second region is PFIXDR of 2 or more with a negative WBOX. With the same specimen, WBOX -20, XBARQT 1 and YBARQT 10, given is true, so the load point of the record is kept. The second condition is false, so the mould is the built-in one with weight 21.99. The result is W = 26.99 and JTM = 9 combined with a load point of 1 and 10 that belongs to some other mould. Nothing signals that the two halves of the geometry do not match.

The non-prismatic branch uses given alone, so it does not mix sources. It does accept the negative value, though, and sets W to -20. A moving part with negative weight makes no physical sense, and it probably distorts the centroid once WEXTRA is added to it. The rule I choose should cover this branch too, otherwise the same WBOX would mean different things depending on PPRISM.

So I want one predicate, PFIXDR >= 2 and WBOX > 0, evaluated once and used in both branches. I keep the lower bound of 2 because the non-prismatic branch and the load point already use it. Lowering it to anything above 1 would change which non-prismatic tests read their box from the record. I take WBOX > 0 rather than != 0 because a weight that is not positive cannot describe a real mould, and the tables are the existing fallback when no usable weight is supplied.

The smallest repair would be to correct the second condition and leave the rest alone. That fixes the arithmetic but keeps the structure that allowed the mismatch: a mould and its load point live in two separate switches and are chosen by two separate ifs. I prefer to put xbarqt and ybarqt into Mould, so that one row carries the whole description of a mould. The two switches have the same cases, 2 to 5 with a default, so their rows pair up directly. LoadPoint and mouldLoadPoint then have no purpose and can go.

With that in place, the prismatic branch either builds a Mould from the record or sets JTM to c + 5 and looks up mould(r.JTM - 6). JTM is already 0 at the top of SPCSET, so the record case needs no assignment. specimenWeight then stores the load point from the mould it receives. For a mould built from the record this writes XBARQT and YBARQT back unchanged, which is harmless and avoids another condition.

Order matters in one respect. specimenWeight overwrites X1C and Y1C with the combined centroid, so the record's mould must be copied before that call. Taking it by value at the start of the branch does this, just as the present code does. The diameter correction and the gap offsets are probably applied later, in finish, because SPCSET still ends with that step, so the load point must be passed on uncorrected, as it is now.

With the new rule, the first example gives W = 5 + 21.99 = 26.99, JTM = 9 and the load point 0.0 and 14.2, before any extra weight. The second example gives the same three results, because the record's load point is no longer used when its weight is unusable. A non-prismatic test with WBOX -20 takes the same path as one with WBOX 0 and gets its box from the built-in apparatus table, with JTM set to its angle class or to 6 for the long box.

For ordinary inputs nothing moves. With PFIXDR 2 and a positive WBOX, the prismatic branch still uses the record's centroid, weight and load point with JTM 0. With PFIXDR of 1 or less, or with WBOX zero, it still uses the same table rows with JTM c + 5. The expressions for W, mx and my keep their form and order, so the single-precision results stay identical. The signature of SPCSET is unchanged too, so the set-up routine and the test that call it with ALFN and L compile as before.

A test should pin the boundaries of the rule. For a prismatic specimen, PFIXDR 1.5 with WBOX 20, PFIXDR 2 with WBOX -20 and PFIXDR 2 with WBOX 0 should all give the same W, X1C, Y1C, XQATT, YQATT and JTM. PFIXDR 2 with WBOX 20 should keep the record's load point and JTM 0. For the non-prismatic case, WBOX -20 should match WBOX 0. It is also worth checking each mould row once, because the load points are moved by hand into the merged table.

@@ -3,35 +3,23 @@
 namespace kamkes {
 namespace {
 
+// A specimen mould: its centroid and weight, and the lateral-load point that belongs to it.
 struct Mould {
-    float x, y, w;
-};
-struct LoadPoint {
-    float x, y;
+    float x, y, w, xbarqt, ybarqt;
 };
 struct Apparatus {
     float w, x1c, y1c, xbarqt, ybarqt;
 };
 
-// Moulds of the prismatic specimen by mould index 2..5; every other index takes the first row.
+// Built-in moulds of the prismatic specimen, each with its lateral-load point, by mould index
+// 2..5; every other index takes the first row.
 Mould mould(int jmould) {
     switch (jmould) {
-    case 2: return {5.38f, 6.8f, 22.69f};
-    case 3: return {5.53f, 6.44f, 21.99f};
-    case 4: return {5.51f, 6.5f, 22.14f};
-    case 5: return {9.11f, 3.24f, 21.99f};
-    default: return {5.33f, 6.53f, 18.27f};
-    }
-}
-
-// Lateral-load point of the specimen moulds.
-LoadPoint mouldLoadPoint(int jmould) {
-    switch (jmould) {
-    case 2: return {0.05f, 14.1f};
-    case 3: return {0.0f, 14.2f};
-    case 4: return {-0.04f, 15.24f};
-    case 5: return {0.0f, 12.17f};
-    default: return {-0.01f, 12.8f};
+    case 2: return {5.38f, 6.8f, 22.69f, 0.05f, 14.1f};
+    case 3: return {5.53f, 6.44f, 21.99f, 0.0f, 14.2f};
+    case 4: return {5.51f, 6.5f, 22.14f, -0.04f, 15.24f};
+    case 5: return {9.11f, 3.24f, 21.99f, 0.0f, 12.17f};
+    default: return {5.33f, 6.53f, 18.27f, -0.01f, 12.8f};
     }
 }
 
@@ -45,6 +33,18 @@
     case 6: return {58.86f, 9.21f, 5.42f, -4.82f, 14.22f};
     default: return {29.51f, 7.14f, 3.33f, -3.29f, 8.33f};
     }
+}
+
+// Whether the moving part is described by the test's own records (PFIXDR 2 or more and a weight
+// above zero) or by the built-in tables. Weight, centroid, lateral-load point and JTM all follow
+// this one choice.
+bool givenByRecord(const RecordCore& r) {
+    return r.PFIXDR >= 2.0f && r.WBOX > 0.0f;
+}
+
+// The mould as the test's own records describe it.
+Mould recordMould(const RecordCore& r) {
+    return {r.X1C, r.Y1C, r.WBOX, r.XBARQT, r.YBARQT};
 }
 
 // Density quantities of the prismatic specimen.
@@ -67,7 +67,8 @@
     r.VOIDRI = e / r.SATINL;
 }
 
-// Weight and centroid of the upper half of the specimen with its mould.
+// Weight and centroid of the upper half of the specimen with its mould, and the lateral-load point
+// of that mould.
 void specimenWeight(RecordCore& r, const Mould& m) {
     float mx;
     float my;
@@ -97,6 +98,8 @@
             my = my - r.HTSPCR * r.HTSPCR * q / 8.0f;
         }
     }
+    r.XBARQT = m.xbarqt;
+    r.YBARQT = m.ybarqt;
     r.W = r.WTSPEC / 2.0f + m.w;
     r.X1C = mx / r.W;
     r.Y1C = my / r.W;
@@ -136,25 +139,19 @@
 void SPCSET(RecordCore& r, float alfn, float l) {
     const int c = angleClass(alfn);
     r.JTM = 0;
-    const bool given = r.PFIXDR >= 2.0f && r.WBOX != 0.0f;
+    const bool given = givenByRecord(r);
 
     if (r.PPRISM > 0.0f) {
+        // Taken before specimenWeight replaces X1C and Y1C by the combined centroid.
         Mould m{};
-        if (given) m = {r.X1C, r.Y1C, r.WBOX};
-        r.JTM = c + 5;
-        const int jmould = r.JTM - 6;
+        if (given) {
+            m = recordMould(r);
+        } else {
+            r.JTM = c + 5;
+            m = mould(r.JTM - 6);
+        }
         specimenDensities(r);
-        if (r.PFIXDR > 1.0f && r.WBOX > 0.0f) {
-            r.JTM = 0;
-        } else {
-            m = mould(jmould);
-        }
         specimenWeight(r, m);
-        if (!given) {
-            const LoadPoint p = mouldLoadPoint(jmould);
-            r.XBARQT = p.x;
-            r.YBARQT = p.y;
-        }
     } else if (given) {
         r.W = r.WBOX;
     } else {
